When Kalmo.CNF is damaged, or has lost a line, nothing tells the operator. A missing value, a word that is not a number, a number with other characters attached, a number above 65535 and a name of more than 75 characters are all read silently. The echo in the error file then shows only the resulting values, as if they came from the file.

After the echo, AusgabeCNF should list each such position with what the file holds there, which setting it is and which value now applies. Stored values, the file format and the existing echo lines stay as they are, and a clean file gets no additional output.

The settings file is purely positional, so one damaged or missing line can affect everything after it. The readers are written to survive that. ZahlLesen and NameLesen return void, leave the variable alone or store what they can, and go on to the next line. That tolerance is right for starting the program, but it also throws away the knowledge that something was wrong.

There are five silent cases. At end of file both readers return at once. In ZahlLesen, a word that does not begin with a digit, after an optional plus sign, leaves the variable untouched. Digits followed by other characters are stored, and the rest of the line is skipped. A number above 65535 is capped at the largest 32-bit value and then reduced to its low 16 bits. In NameLesen, a name is cut at CNF_NAME_MAX characters.

The third case matters most for a positional file. If a numeric line is lost, a file name can slide into a numeric position. A word such as 8X8.fnt begins with a digit, so it passes the isdigit test and the setting becomes 8. The echo then prints an 8 that looks like any configured number. A check for words that do not begin with a digit would miss exactly this shift, so I need a separate finding for a number with something attached.

A semicolon directly after the digits is different, because it starts a remark. ZahlLesen stops at it today and gets the intended number, so 100;Zeit should not be reported. White space and end of file after the digits are equally normal. Any other character there means that the word is not the number that gets stored, and the operator should see it.

The obvious place to report would be the reader itself, by calling print as soon as something is odd. That does not work well, because the name of the error file is one of the settings being read. At that moment the error file is probably not open yet. Startup calls CnfVoreinstellungen, CnfLesenOderAnlegen and AusgabeCNF, and AusgabeCNF already writes to the error file. So the reader collects its findings and AusgabeCNF prints them after the closing rule of the echo.

Another option is to reject bad values and go back to the default. I decide against it, because it would change what existing installations run with. A file holding 70000 for kalmo_delay gives 4464 today, and an installation may have been tuned around that. Reporting makes the surprise visible without changing a stored value.

Each reader now returns a Befund and fills a string with the start of the word it met. CnfLesenOderAnlegen counts the positions across both tables and passes each result to Vermerken, which ignores Uebernommen and keeps everything else. The entry also holds the setting's value right after reading. For a missing or non-numeric word that is the value the variable had before, and for the other findings it is what was stored from the word.

The list has to say which setting a position means. I could add a name to every table entry, but the formats already carry a remark after the semicolon, and in a file written by this program the same text stands beside the value. Printing the format from its semicolon onward gives the operator something to compare with the file, and the tables stay as they are. The price is that every format must contain a semicolon, so the comment on the numeric entries now says that the remark is used this way.

ZahlLesen has to read the rest of the word to be able to quote it, and this must not disturb the line position. The new loop stops at the first white space or at end of file, so it never goes past the line end. If it stops on the newline itself, the existing condition skips the call to UeberleseBisZende, just as it does when the digits end there. If it stops on a blank, UeberleseBisZende handles the remainder as before.

A word in a damaged file can be of any length, so Merken keeps 20 characters and then appends three dots once. NameLesen needs no additional reading to detect a long name. Its loop ends either on white space, at end of file or at the limit, and in the last case c already holds the next character. A name of exactly 75 characters followed by a blank is therefore fine, while a 76th character makes it ZuLang.

Take a first line containing 70000. Today kalmo_delay becomes 4464 and the operator sees only that number. With the change kalmo_delay is still 4464, but the list has position 1 with "70000" ist größer als 65535, the remark about the time between the cycles, and the value 4464. If that line contains 1000ms instead, the setting is 1000 in both versions, and the new list says that the word is a number only at its start.

Take next a file that ends before its last line, read after CnfVoreinstellungen. Today zustands_file silently keeps ZuSt.Kal. With the change it keeps the same name, and the list says that the value at that position is missing and that ZuSt.Kal applies. There is no word to quote in this case, so it gets its own message without quotation marks.

The findings must not outlive the values they describe. CnfLesenOderAnlegen clears them before it tries to open the file, so a second reading starts afresh and a newly created file leaves the list empty. CnfVoreinstellungen clears them too, because after it the settings no longer come from any file. With an empty list AusgabeAbweichungen returns before printing, so the echo of a clean file ends at the same rule as today.

Tests should cover each finding once, with both the stored value and the list text: -5, 8X8.fnt in a numeric position, 70000, a 76-character name and a file that ends early. Just as important are the inputs that must stay quiet: +5, 100;Zeit, a 75-character name and a file that the program created itself. The line after a damaged one should also be checked, because it proves that quoting the word does not shift the positions. Existing tests that compare the echo of a damaged file exactly would need a look, since that output deliberately gets longer.

@@ -3,13 +3,17 @@
  * belongs to. Two tables tie each variable to its default and its output format, and defaulting,
  * reading and writing all walk the numbers first and then the names. CnfVoreinstellungen has to
  * run before CnfLesenOderAnlegen: reading leaves a variable alone where its value is absent or
- * unusable, and creating the file writes the defaults without assigning them.
+ * unusable, and creating the file writes the defaults without assigning them. Reading keeps a list
+ * of the positions whose value was not stored as it stands in the file. AusgabeCNF prints that list
+ * later, because the name of the error file is itself one of the settings.
  */
 #include "installation/config_file.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "logging/error_file.h"
 #include "logging/fatal_exit.h"
@@ -24,7 +28,8 @@
 constexpr const char* kModul = "KALMOMA";
 
 // One numeric setting. The format takes a single unsigned value; what follows it in the line is a
-// remark that reading skips.
+// remark that reading skips. The remark starts with a semicolon in every format of both tables;
+// AusgabeAbweichungen prints it to tell which setting is meant.
 struct ZahlZeile {
   uint16_t* wert;
   uint16_t vorgabe;
@@ -40,8 +45,8 @@
 };
 
 // The order of the entries is the order in the file. An entry put in or taken out here shifts
-// every later value of existing files, the names included. AusgabeCNF does not use the tables and
-// needs its own line.
+// every later value of existing files, the names included. The echo in AusgabeCNF does not use the
+// tables and needs its own line.
 const ZahlZeile kZahlen[] = {
     {&kalmo_delay, 1000, "%15u  ;Zeit zwischen den Meßzyklen (in ms).\n"},
     {&menue_delay, 2000, "%15u  ;Zeit, bis das Menü wieder aufgeschaltet wird (in ms).\n"},
@@ -73,6 +78,45 @@
     {zustands_file, "ZuSt.Kal", "%15s  ;Filename für das Zustandsprotokoll.\n"},
 };
 
+// What reading found at one position of the file.
+enum class Befund {
+  Uebernommen,  // stored as it stands in the file
+  Fehlt,        // the file ended before this position
+  KeineZahl,    // the word does not start with an unsigned number
+  ZahlMitRest,  // digits followed by something that is neither white space nor a remark
+  ZuGross,      // only the low 16 bits of the number are stored
+  ZuLang,       // the name is cut after CNF_NAME_MAX characters
+};
+
+// A position whose value was not stored as it stands in the file.
+struct Abweichung {
+  int position;        // counted from 1 through kZahlen and on through kNamen
+  const char* format;  // the output format of the setting, for its remark
+  Befund befund;
+  std::string wort;  // the start of the word in the file, empty where the value is missing
+  std::string wert;  // the value of the setting after reading
+};
+
+// The findings of the last reading, in the order of the file.
+std::vector<Abweichung> abweichungen;
+
+void Vermerken(int position, const char* format, Befund befund, const std::string& wort,
+               const std::string& wert) {
+  if (befund == Befund::Uebernommen) return;
+  abweichungen.push_back({position, format, befund, wort, wert});
+}
+
+// A word in a damaged file can be of any length; so many characters of it are kept.
+constexpr size_t kWortMax = 20;
+
+void Merken(std::string* wort, int c) {
+  if (wort->size() < kWortMax) {
+    wort->push_back(static_cast<char>(c));
+  } else if (wort->size() == kWortMax) {
+    wort->append("...");  // now longer than kWortMax, so nothing more is added
+  }
+}
+
 bool IstLeer(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -88,13 +132,18 @@
 }
 
 // An unsigned decimal number at the start of the line. A word that is none
-// leaves the default; the rest of the line is skipped in any case.
-void ZahlLesen(FILE* f, uint16_t* wert) {
+// leaves the default; the rest of the line is skipped in any case. wort receives the start of the
+// word for the list of findings.
+Befund ZahlLesen(FILE* f, uint16_t* wert, std::string* wort) {
   int c = NaechstesZeichen(f);
-  if (c == EOF) return;
+  if (c == EOF) return Befund::Fehlt;
+  Befund befund = Befund::KeineZahl;
   // A plus sign is accepted, a minus sign is not: "-5" fails the digit test and the variable keeps
   // its value.
-  if (c == '+') c = std::fgetc(f);
+  if (c == '+') {
+    Merken(wort, c);
+    c = std::fgetc(f);
+  }
   if (std::isdigit(c)) {
     unsigned long v = 0;
     while (c != EOF && std::isdigit(c)) {
@@ -103,45 +152,106 @@
       // cannot overflow it. 70000 is stored as 4464, and 5000000000 is held here and stored as
       // 65535.
       if (v > 0xFFFFFFFFul) v = 0xFFFFFFFFul;
+      Merken(wort, c);
       c = std::fgetc(f);
     }
     *wert = static_cast<uint16_t>(v);  // the low 16 bits, as an unsigned field keeps them
+    // A file name that slid into this position may start with a digit: "8X8.fnt" is stored as 8.
+    if (c != EOF && !IstLeer(c) && c != ';') {
+      befund = Befund::ZahlMitRest;
+    } else {
+      befund = v > 0xFFFFul ? Befund::ZuGross : Befund::Uebernommen;
+    }
+  }
+  // The rest of the word, which ends at the line end at the latest.
+  while (c != EOF && !IstLeer(c)) {
+    Merken(wort, c);
+    c = std::fgetc(f);
   }
   // When the line end has already been read, skipping again would swallow the next line and shift
   // all later settings by one.
   if (c != '\n' && c != EOF) UeberleseBisZende(f);
+  return befund;
 }
 
 // A name of at most 75 characters; what is longer is left in the line.
-void NameLesen(FILE* f, char* wert) {
+Befund NameLesen(FILE* f, char* wert, std::string* wort) {
   int c = NaechstesZeichen(f);
-  if (c == EOF) return;
+  if (c == EOF) return Befund::Fehlt;
   char name[CNF_NAME_MAX + 1];
   int n = 0;
   // The name ends only at white space or at the limit, so a remark needs a blank before its
   // semicolon or it becomes part of the name.
   while (c != EOF && !IstLeer(c) && n < CNF_NAME_MAX) {
     name[n++] = static_cast<char>(c);
+    Merken(wort, c);
     c = std::fgetc(f);
   }
   name[n] = '\0';
   // Copied only after a character was found, so a file that ends early leaves the earlier name in
   // place. The target needs room for CNF_NAME_MAX characters and the zero.
   std::memcpy(wert, name, static_cast<size_t>(n) + 1);
+  // Only the limit ends the loop on a character that still belongs to the name.
+  const Befund befund = c != EOF && !IstLeer(c) ? Befund::ZuLang : Befund::Uebernommen;
   if (c != '\n' && c != EOF) UeberleseBisZende(f);
+  return befund;
+}
+
+const char* BefundText(Befund befund) {
+  switch (befund) {
+    case Befund::KeineZahl:
+      return "ist keine Zahl";
+    case Befund::ZahlMitRest:
+      return "ist nur am Anfang eine Zahl";
+    case Befund::ZuGross:
+      return "ist größer als 65535";
+    case Befund::ZuLang:
+      return "hat mehr als 75 Zeichen";
+    case Befund::Uebernommen:
+    case Befund::Fehlt:
+      break;
+  }
+  return "";
+}
+
+// Prints nothing when every value was stored as it stands in the file.
+void AusgabeAbweichungen() {
+  if (abweichungen.empty()) return;
+  print("Nicht wie in der Datei angegeben übernommen:\n");
+  for (const auto& a : abweichungen) {
+    if (a.befund == Befund::Fehlt) {
+      print("Position %2d: der Wert fehlt\n", a.position);
+    } else {
+      print("Position %2d: \"%s\" %s\n", a.position, a.wort.c_str(), BefundText(a.befund));
+    }
+    print("  %s", std::strchr(a.format, ';'));  // the remark brings its own line end
+    print("  es gilt: %s\n", a.wert.c_str());
+  }
+  print("-----------------------------------------------\n");
 }
 
 }  // namespace
 
 void CnfVoreinstellungen() {
+  abweichungen.clear();
   for (const auto& z : kZahlen) *z.wert = z.vorgabe;
   for (const auto& z : kNamen) TextKopieren(z.wert, CNF_NAME_LAENGE, z.vorgabe);
 }
 
 void CnfLesenOderAnlegen() {
+  abweichungen.clear();
   if (FILE* f = platform::DosTextOeffnen(p_cnf_file, "r")) {
-    for (const auto& z : kZahlen) ZahlLesen(f, z.wert);
-    for (const auto& z : kNamen) NameLesen(f, z.wert);
+    int position = 0;
+    for (const auto& z : kZahlen) {
+      std::string wort;
+      const Befund befund = ZahlLesen(f, z.wert, &wort);
+      Vermerken(++position, z.format, befund, wort, std::to_string(*z.wert));
+    }
+    for (const auto& z : kNamen) {
+      std::string wort;
+      const Befund befund = NameLesen(f, z.wert, &wort);
+      Vermerken(++position, z.format, befund, wort, z.wert);
+    }
     std::fclose(f);
     return;
   }
@@ -179,6 +289,7 @@
   print("sim_file=               %s\n", sim_file);
   print("sim_out_file=           %s\n", sim_out_file);
   print("-----------------------------------------------\n");
+  AusgabeAbweichungen();
 }
 
 }  // namespace kalmo
